Tutorial steps that rely on AutoNext can get stuck or linger on the screen. An AutoNext of 0 is accepted as a way for the step to end, yet it never ends it. A negative or empty AutoNext is dropped without being reported. A step left out because nothing could end it keeps its clip showing. A valid delay also never runs when the tutorial has no game behind it. Report unusable AutoNext values, keep left-out steps hidden, and let the delay run without a game where the application can time it, so players are not stranded.

An AutoNext value passes through two tests, and they disagree about zero. Init keeps a step when it has an action, a Next marker, or an autoNextDelay that is not below 0.0f. ShowStep starts the delayed command only when autoNextDelay is above 0.0f. A delay of exactly zero therefore counts as an ending when the steps are collected and as no ending when the step is shown.

Take a step whose only value is an AutoNext child named "0". Today ParseDecimalFloat should give 0.0, so no problem is reported. The check `step->autoNextDelay < 0.0f` is false, and the step is pushed into steps. When ShowStep reaches it, `step.autoNextDelay > 0.0f` is false as well, so no command is added. There is no Next marker either, so the player sees a hint that nothing in the step itself takes away.

Negative numbers go wrong more quietly. An AutoNext of "-2" parses, the value -2 is stored, and both tests then treat it like the -1 that means the step has none. If the step also has a Next marker, it works by hand and nobody learns that the delay in the scene is ignored. An AutoNext clip without a child behaves the same way, because FirstChildName returns an empty string and the parsing is skipped. Only text that fails to parse is reported today.

I want one place that decides what a usable delay is, so I put the whole reading into ReadAutoNextDelay. It returns either a number above zero or -1, and each AutoNext it rejects is reported with the step's name. The message for text that is not a number keeps its wording. An AutoNext without a value and a number that is not above zero get messages of their own, since the scene's author has to fix something different in each case.

With that rule the "0" step is reported and gets -1, so the existing check in Init finds no Action, no usable delay and no Next marker, and leaves it out. The "-2" step with a Next marker stays in the tutorial, still ends through the button, and now produces a report. A value such as "2.5" passes through unchanged. I write the comparison as `!(delay > 0.0f)`, so a value that is not a number at all would be rejected too, should the parser ever let one through.

I considered making zero mean "advance at once" instead. That would require either a command with no delay or a call to HideAndAdvance from inside ShowStep, and the second would move the index while Advance is still showing the step. A hint that disappears at once also tells the player nothing. Treating zero as a mistake in the scene fits how unparsable text is already handled.

Leaving more steps out exposes a second weakness in the same loop. The `continue` for a step without an ending comes before `stepClip->SetShown(false)`, so a left-out step keeps whatever visibility its clip has. Clips are visible by default, so such a step would probably stay on the screen for as long as the tutorial clip is drawn. This already affects a step whose only value is an AutoNext of "abc", and the zero case would now join it.

I therefore hide the clip before the step is judged. Usable steps end up exactly as hidden as before, because nothing between the new position and the old one depends on visibility: the code there only reads child names and checks the markers. If no step survives, Init still returns false, but the rejected clips are now hidden as well. That is the right result for a screen whose tutorial cannot run.

The last gap is in ShowStep. The command manager comes only from the game, so when `game.lock()` is empty a valid delay is silently lost. This is a case that can be expected: the upgrade dialog creates its tutorial with GetCurrentGame(), which is empty when no game runs. A step with an AutoNext of "2.5" and nothing else then stays up exactly like the zero step, although its scene data is correct.

The application has a command manager of its own for timed commands, and the tutorial already reaches the application through its screen for the profile and the menus. FindCommandManager asks the game first and turns to the application only when the game is missing or has no manager. For the "2.5" step without a game, the present lines leave commands empty and do nothing, while the new lines add the same command with a delay of 2.5 to the application's manager. I still have to check that the application updates that manager while a dialog is open, though its declared purpose suggests that it does.

The order matters. A delay on the game's manager probably follows the game's own clock, including pauses, and a level's tutorial should keep that. Always using the application's manager would be simpler, but it could change the timing of steps that work today. If neither manager exists, the step is still shown and no command is added, as now. Init does not reject such a step, because it cannot know which managers will exist by the time the step is shown.

The command can now live in a manager that outlasts the game, so I looked at what it captures. It holds a weak pointer to the tutorial and the step's index, and it acts only if the tutorial still exists and current still equals that index. Neither condition depends on which manager runs it. A tutorial destroyed with its dialog leaves behind a command that does nothing, and a late command after a press of Next leaves the following step alone.

GetProfile and Ask both walk from the screen to its application with the same two lines, and the command lookup would be a third copy. I move that walk into ApplicationOf and use it in all three. Their results stay the same: a missing screen or application still yields an empty pointer. The helpers can be free functions in the unnamed namespace because they need only the weak pointers passed to them, so the class declaration does not have to change.

A test should build steps with AutoNext values of "0", "-2", "2.5" and no child at all, with and without a Next marker. It should check which steps GetSteps returns, that every unusable value is reported, and that a left-out step's clip is not visible after Init. A second test should create the tutorial without a game on a screen whose application has a command manager, then update that manager past 2.5 seconds and expect the index to move on by one. The same test with a game present should show that only the game's manager receives the command.

@@ -4,7 +4,8 @@
  * from the waiting state (current is -1) through the steps to the end (current equals their
  * count), after a question to the player where the profile calls for one. Next and a step's own
  * delay both go through HideAndAdvance, which hides the step, runs the pending callback and then
- * moves on.
+ * moves on. An AutoNext that is not a number of seconds above zero is reported and ignored. The
+ * delay runs on the game's timed commands, or on the application's when no game offers any.
  */
 #include "game/app/Tutorial.h"
 
@@ -31,11 +32,58 @@
 std::string FirstChildName(const Lark::ClipPtr& step, const char* name)
 {
     // Step values are written in the scene as clip names: a child named "2.5" under AutoNext gives
-    // the text "2.5", which Init then parses as seconds.
+    // the text "2.5", which ReadAutoNextDelay then parses as seconds.
     const Lark::ClipPtr holder = step->FindChild(name);
     if (!holder || holder->GetChildCount() == 0) return {};
     const Lark::ClipPtr first = holder->GetChild(0);
     return first ? first->GetName() : std::string();
+}
+
+// The seconds after which a step ends by itself, above zero; -1 when the
+// step has no AutoNext or one that could never end it, which is reported.
+float ReadAutoNextDelay(const Lark::ClipPtr& step)
+{
+    constexpr float kNoDelay = -1.0f;
+    if (!step->FindChild("AutoNext")) return kNoDelay;
+    const std::string text = FirstChildName(step, "AutoNext");
+    if (text.empty()) {
+        Lark::ReportDataProblem("Tutorial step %s: AutoNext holds no number of seconds and is ignored",
+                                step->GetName().c_str());
+        return kNoDelay;
+    }
+    float delay = kNoDelay;
+    if (!ParseDecimalFloat(text, delay)) {
+        Lark::ReportDataProblem("Tutorial step %s: AutoNext '%s' is not a number of seconds and is ignored",
+                                step->GetName().c_str(), text.c_str());
+        return kNoDelay;
+    }
+    // A delay of zero must not pass for a way to end the step: no command is meant to run for it.
+    if (!(delay > 0.0f)) {
+        Lark::ReportDataProblem("Tutorial step %s: AutoNext '%s' is not above zero and is ignored",
+                                step->GetName().c_str(), text.c_str());
+        return kNoDelay;
+    }
+    return delay;
+}
+
+// The application behind the screen; empty when either is missing.
+std::shared_ptr<TApplication> ApplicationOf(const std::weak_ptr<TMenuBase>& screen)
+{
+    const std::shared_ptr<TMenuBase> host = screen.lock();
+    return host ? host->GetApplication() : nullptr;
+}
+
+// The timed commands that count a step's delay: the game's own where there
+// are any, else the application's, for a screen shown without a game.
+std::shared_ptr<Lark::TCommandManager> FindCommandManager(const std::weak_ptr<IGame>& game,
+                                                          const std::weak_ptr<TMenuBase>& screen)
+{
+    if (const std::shared_ptr<IGame> running = game.lock()) {
+        const std::shared_ptr<Lark::TCommandManager> commands = running->GetCommandManager();
+        if (commands) return commands;
+    }
+    const std::shared_ptr<TApplication> application = ApplicationOf(screen);
+    return application ? application->GetCommandManager() : nullptr;
 }
 
 void BringWidgetToFront(const std::shared_ptr<TButton>& button)
@@ -100,19 +148,15 @@
         step->clip = stepClip;
         step->nextMarker = stepClip->FindChild("Next");
         step->skipMarker = stepClip->FindChild("Skip");
-        const std::string delay = FirstChildName(stepClip, "AutoNext");
-        if (!delay.empty() && !ParseDecimalFloat(delay, step->autoNextDelay)) {
-            Lark::ReportDataProblem("Tutorial step %s: AutoNext '%s' is not a number of seconds and is ignored",
-                                    stepClip->GetName().c_str(), delay.c_str());
-            step->autoNextDelay = -1.0f;
-        }
+        // Hidden before it is judged: a step left out below would otherwise stay on the screen.
+        stepClip->SetShown(false);
+        step->autoNextDelay = ReadAutoNextDelay(stepClip);
         step->action = FirstChildName(stepClip, "Action");
         if (step->action.empty() && step->autoNextDelay < 0.0f && !step->nextMarker) {
             Lark::ReportDataProblem("Tutorial step %s has no Action, AutoNext or Next and is left out",
                                     stepClip->GetName().c_str());
             continue;
         }
-        stepClip->SetShown(false);
         steps.push_back(step);
     }
     if (steps.empty()) return false;
@@ -146,16 +190,14 @@
 // for a skipped tutorial, and Advance runs the steps without asking.
 std::shared_ptr<TGameProfile> TTutorial::GetProfile() const
 {
-    const std::shared_ptr<TMenuBase> host = screen.lock();
-    const std::shared_ptr<TApplication> application = host ? host->GetApplication() : nullptr;
+    const std::shared_ptr<TApplication> application = ApplicationOf(screen);
     const std::shared_ptr<TProfileManager> profiles = application ? application->GetProfileManager() : nullptr;
     return profiles ? std::dynamic_pointer_cast<TGameProfile>(profiles->GetCurrentProfile()) : nullptr;
 }
 
 bool TTutorial::Ask(const Callback& onDone)
 {
-    const std::shared_ptr<TMenuBase> host = screen.lock();
-    const std::shared_ptr<TApplication> application = host ? host->GetApplication() : nullptr;
+    const std::shared_ptr<TApplication> application = ApplicationOf(screen);
     const std::shared_ptr<TMenuManager> menus = application ? application->GetMenuManager() : nullptr;
     if (!menus) return false;
     menus->ShowDialog(ID_SKIP_TUTORIAL_DIALOG);
@@ -228,25 +270,22 @@
     step.clip->SetShown(true);
     PlaceButton(nextButton, step.nextMarker);
     PlaceButton(skipButton, step.skipMarker);
-    if (step.autoNextDelay > 0.0f) {
-        const std::shared_ptr<IGame> running = game.lock();
-        const std::shared_ptr<Lark::TCommandManager> commands = running ? running->GetCommandManager() : nullptr;
-        if (commands) {
-            // The command belongs to this step: once the tutorial has moved
-            // on it does nothing.
-            std::weak_ptr<TTutorial> weak = self;
-            // The index is copied now and compared when the command fires: if the player pressed
-            // Next on step 1 during its delay, current is 2 by then and the late command leaves
-            // step 2 alone.
-            const int index = current;
-            commands->AddCommand(
-                [weak, index] {
-                    const std::shared_ptr<TTutorial> tutorial = weak.lock();
-                    if (tutorial && tutorial->current == index) tutorial->HideAndAdvance();
-                },
-                0.0f, step.autoNextDelay);
-        }
-    }
+    // Init leaves either a delay above zero or -1 here.
+    if (step.autoNextDelay < 0.0f) return;
+    const std::shared_ptr<Lark::TCommandManager> commands = FindCommandManager(game, screen);
+    if (!commands) return;
+    // The command belongs to this step: once the tutorial has moved on, or
+    // is gone while the application's commands still run, it does nothing.
+    std::weak_ptr<TTutorial> weak = self;
+    // The index is copied now and compared when the command fires: if the player pressed Next on
+    // step 1 during its delay, current is 2 by then and the late command leaves step 2 alone.
+    const int index = current;
+    commands->AddCommand(
+        [weak, index] {
+            const std::shared_ptr<TTutorial> tutorial = weak.lock();
+            if (tutorial && tutorial->current == index) tutorial->HideAndAdvance();
+        },
+        0.0f, step.autoNextDelay);
 }
 
 void TTutorial::HideAndAdvance(Callback onDone)
